While the receiver's file system is being initialised, the dialog shows a count, a percentage and a fixed "Please wait!". Nobody can tell from that whether seconds or half an hour remain, or whether the receiver has stopped advancing, and cancelling an erase on a guess is a bad choice. Once a run has been measured for a few seconds, the waiting text should also say about how long is left. When the count has stood still for a long time, it should say for how long instead. Short runs, unreadable replies and implausibly long estimates keep the plain text, and the bar's own text and value stay as they are.

The waiting label gets its text "Please wait!" in the constructor, gets the same text again when Start begins, and keeps it through the whole polling loop. Each readable reply to the status query only updates the progress bar: its format becomes something like "250 of 1000" and its value becomes what FsinitPercent returns. The numbers are there, but the user has to time them by hand to learn anything about duration.

A second gap matters more. The loop gives up on replies that cannot be parsed, through the unreadable counter, but a reply that parses and never changes resets that counter every time. A receiver stuck at 400 of 1000 is therefore polled until the user cancels, and the dialog looks the same as during a slow but healthy run. I don't want to end such a run automatically, because a long pause may be legitimate and the erase has already started. Telling the user how long the count has stood still is enough for them to decide.

Everything needed is already in the loop: total, done and the moment the reply arrived. I add a small helper class, CInitPace, in the anonymous namespace and create one in Start next to the unreadable counter, together with a QElapsedTimer. Because both are locals, every run starts with a fresh measurement, and the class declaration does not need new members. CInitPace takes the time as an argument instead of owning the clock, so its arithmetic depends only on what it is given.

The estimate uses the average rate since the first readable reply, not the rate between the last two replies. With the default stepMs of 500, consecutive replies may show no advance and then a jump, so a rate taken from two of them would swing wildly. The average is steadier, and if the receiver slows down, the measured time keeps growing and the estimate grows with it.

For an example, suppose the first reply arrives 500 ms after the timer starts and is {1000,100}, and a later one at 15500 ms is {1000,250}. The present code shows "250 of 1000" at 25% and "Please wait!". With the helper, 150 units took 15000 ms and 750 units remain, so the estimate is 75000 ms and the label reads "Please wait! About 1 min 15 s left". The bar shows the same as before.

The start of a run needs care. Until the measurement covers kMeasureMs, which is 3000 ms, or while the count has not advanced at all, EstimateMs returns -1 and the label stays plain. In the example above, a reply of {1000,120} at 2500 ms covers only 2000 ms, so the text is still "Please wait!". A run that finishes within that time looks exactly as it does today.

For the stalled case, suppose done reached 400 at 60 s and is still 400 at 100 s. The standstill is 40 s, beyond the 30 s of kStillMs, so the label becomes "Please wait! No progress for 40 s". That check comes before the estimate, since an estimate computed from a stalled count would only creep upwards and suggest that work is going on. As soon as done moves again, the standstill restarts from zero and the estimate returns.

The measurement must also survive odd sequences. If the total changes or done goes backwards, the old baseline says nothing about the remaining work, so CInitPace starts measuring again from that reply. If the count sits at its first value for a while and then moves, that idle time is part of the average, so the first estimates come out too long and then settle. I accept that, because promising too little time would be worse.

The counts are parsed as long long from whatever the receiver sends, so multiplying them by milliseconds in integers could overflow. I compute in double and accept a result only if it is at most 24 hours. Written as a negated "at most" comparison, that check also rejects an infinity or a NaN, which can arise when two huge counts collapse to the same double. Update is called only after FsinitFinished has returned false, and its comment says that this means done at or past the total, so the remaining amount should be positive.

Estimates are rounded up to steps of 5 s. Without rounding, the label could change with every reply and look more precise than it is. Rounding up also means that a run about to finish says "About 5 s left" and not "0 s". From one hour on, DurationText drops the seconds and writes hours and minutes.

An unreadable reply needs its own decision. Leaving the previous estimate on the label would present it as current although nothing new was learned, so the label returns to the plain text until a reply parses again. The baseline stays, because the receiver has presumably kept working in the meantime and the next readable count still fits the same measurement. Giving up after kMaxUnreadableProgress replies in a row works as it does now, with the same message.

The longer texts raise a layout question. The warning label already wraps because it shows texts that must not widen the window. The waiting label now varies in length too, so I give it word wrap as well; otherwise a longer text could push a narrow dialog wider in the middle of a run. The plain text moves into a constant, kWaitText, since the constructor, Start, the loop and the helper now all need exactly the same wording.

I considered putting the estimate into the bar's format instead. The tests compare ProgressText() with exact texts such as "30 of 120", and that text is useful as a plain count, so I leave it alone. The waiting label is the natural place, since it already exists to speak about the wait.

A test can find the label by its object name waitText. It should pin down that a quick run keeps "Please wait!" while it polls, that a steady scripted run lasting beyond three seconds shows a text containing "left", and that an unreadable reply after that brings the plain text back. The standstill text takes 30 s of real time through the dialog, so I would check it by hand or in a slow test. ProgressText and ProgressValue should give the same values as before in all of these.

@@ -4,7 +4,8 @@
  * processing events so that Cancel can interrupt, then runs a batch of prints that BuildReport
  * turns into text; SaveToFile writes that text under a header. EndRun returns the dialog to its
  * warning state whenever a run ends without a report, and m_cancelled, set only by Cancel, ends
- * the wait loop without touching the dialog again.
+ * the wait loop without touching the dialog again. While a run waits, CInitPace turns the progress
+ * replies into the waiting text: about how long is left, or for how long the count has stood still.
  */
 #include "files/Format.h"
 
@@ -20,6 +21,7 @@
 
 #include <QCoreApplication>
 #include <QDate>
+#include <QElapsedTimer>
 #include <QFile>
 #include <QLabel>
 #include <QLocale>
@@ -30,6 +32,8 @@
 #include <QTime>
 #include <QVBoxLayout>
 
+#include <cmath>
+
 namespace {
 
 const QString kSection = QStringLiteral("FileSystem");
@@ -41,6 +45,90 @@
     "@scr stoperrors off\nprint,/par/dev/blk/a/ver\nprint,/par/dev/blk/a/block_size\nprint,/par/dev/blk/a/blocks\n"
     "print,/par/dev/blk/a/size\nprint,/par/dev/blk/a/free\nprint,/par/dev/blk/a/bad_blocks\n"
     "print,/par/dev/blk/a/verify\nprint,/dev/blk/a&block_size\nprint,/dev/blk/a&blocks\nprint,stat/rw\n@end\n");
+
+// The waiting text as long as there is nothing to say about the run's pace.
+const QString kWaitText = QStringLiteral("Please wait!");
+
+// An estimate needs this much measured time behind it; over a shorter stretch the counts are too coarse.
+constexpr long long kMeasureMs = 3000;
+// Estimates are rounded up to whole steps, so that the text does not change with every reply.
+constexpr long long kEstimateStepMs = 5000;
+// A longer estimate comes from a count that has hardly moved, and is not shown.
+constexpr long long kLongestEstimateMs = 24LL * 3600 * 1000;
+// A count unchanged for this long is reported as standing still, in place of an estimate.
+constexpr long long kStillMs = 30000;
+
+// "45 s", "1 min 05 s" or "2 h 03 min" for `ms` milliseconds, cut to whole seconds or minutes.
+QString DurationText(long long ms)
+{
+    const long long seconds = ms / 1000;
+    if (seconds < 60) {
+        return QString::asprintf("%lld s", seconds);
+    }
+    if (seconds < 3600) {
+        return QString::asprintf("%lld min %02lld s", seconds / 60, seconds % 60);
+    }
+    return QString::asprintf("%lld h %02lld min", seconds / 3600, seconds / 60 % 60);
+}
+
+// The pace of one initialisation, measured from its readable progress replies. The rate is the average since the
+// first of them: the count moves in jumps, so the rate between two neighbouring replies would swing.
+class CInitPace
+{
+public:
+    // Takes the reply read `nowMs` after the run's start, of a run that is not finished (done below total), and
+    // returns the waiting text that goes with it.
+    QString Update(long long nowMs, long long total, long long done)
+    {
+        if (!m_measuring || total != m_total || done < m_done) {
+            // The first reply, another total or a count that went back: what was measured before does not
+            // apply to what is left now.
+            m_measuring = true;
+            m_total = total;
+            m_firstDone = done;
+            m_firstMs = nowMs;
+            m_done = done;
+            m_movedMs = nowMs;
+        } else if (done > m_done) {
+            m_done = done;
+            m_movedMs = nowMs;
+        }
+        const long long stillMs = nowMs - m_movedMs;
+        if (stillMs >= kStillMs) {
+            return kWaitText + QStringLiteral(" No progress for ") + DurationText(stillMs);
+        }
+        const long long leftMs = EstimateMs(nowMs);
+        if (leftMs < 0) {
+            return kWaitText;
+        }
+        return kWaitText + QStringLiteral(" About ") + DurationText(leftMs) + QStringLiteral(" left");
+    }
+
+private:
+    // The time left at the average rate so far, rounded up to a step; -1 while there is no usable estimate.
+    long long EstimateMs(long long nowMs) const
+    {
+        const long long measuredMs = nowMs - m_firstMs;
+        if (measuredMs < kMeasureMs || m_done <= m_firstDone) {
+            return -1;
+        }
+        // In double: the counts are whatever the receiver sent, and their products may not fit an integer.
+        const double advanced = double(m_done) - double(m_firstDone);
+        const double left = (double(m_total) - double(m_done)) * double(measuredMs) / advanced;
+        // Written so that an infinity or a NaN is refused too.
+        if (!(left <= double(kLongestEstimateMs))) {
+            return -1;
+        }
+        return static_cast<long long>(std::ceil(left / double(kEstimateStepMs))) * kEstimateStepMs;
+    }
+
+    bool m_measuring = false;
+    long long m_total = 0;
+    long long m_firstDone = 0;  // where the measurement began
+    long long m_firstMs = 0;
+    long long m_done = 0;  // the last count, and when it last moved
+    long long m_movedMs = 0;
+};
 
 }  // namespace
 
@@ -53,7 +141,8 @@
                            this);
     m_warning->setObjectName(QStringLiteral("warningText"));
     m_warning->setWordWrap(true);  // it also shows the receiver's texts, which must not widen the window
-    m_wait = new QLabel(QStringLiteral("Please wait!"), this);
+    m_wait = new QLabel(kWaitText, this);
+    m_wait->setWordWrap(true);  // its text grows during a run, which must not widen the window either
     m_wait->setObjectName(QStringLiteral("waitText"));
     m_wait->hide();
     m_progress = new QProgressBar(this);
@@ -116,7 +205,7 @@
     m_save->hide();
     m_report->hide();
     m_reportText.clear();
-    m_wait->setText(QStringLiteral("Please wait!"));
+    m_wait->setText(kWaitText);
     // A refused init leaves the controls as they were, with the reply in the warning text.
     if (!holder.Send(QStringLiteral("%%init,/dev/blk/a"))) {
         m_warning->setText(holder.Reply());
@@ -132,6 +221,9 @@
     m_cancelled = false;
     // A receiver whose progress never reads is given up after this many replies in a row.
     int unreadable = 0;
+    CInitPace pace;
+    QElapsedTimer sinceInit;
+    sinceInit.start();
     for (;;) {
         // Waits stepMs in 10 ms slices, processing events between them so a Cancel click can set
         // m_cancelled; a stepMs of 500 gives up to 50 slices.
@@ -158,9 +250,13 @@
             if (FsinitFinished(total, done)) {
                 break;
             }
+            m_wait->setText(pace.Update(sinceInit.elapsed(), total, done));
         } else if (++unreadable >= kMaxUnreadableProgress) {
             EndRun(QStringLiteral("The receiver's progress can't be read: ") + PrintableName(holder.Reply().trimmed()));
             return;
+        } else {
+            // The last estimate has no reading behind it any more; the measurement itself goes on.
+            m_wait->setText(kWaitText);
         }
         QCoreApplication::processEvents();
     }
